HeapReleased is wrong when the kernel reports the main heap as more than one mapping in /proc/self/smaps. This happens as soon as parts of the heap differ in protection or in madvise flags. The figure then reflects just the last of those mappings, so a heap that has returned most of its memory can show 0 after a trim. HeapReleased should cover the whole main heap however many adjacent [heap] mappings it has, because operators use it to judge whether freeing memory worked. The figure for a heap with a single mapping must stay as it is.

MemMainHeapReleased reads /proc/self/smaps line by line, notes when it meets a line containing " [heap]", picks up the Size and Rss fields that follow, and returns their difference. The loop treats the heap as one mapping: size and rss are plain assignments, and the comment above the function speaks of the main heap's mapping in the singular. That assumption usually holds, but the kernel does not guarantee it.

Linux keeps one mapping per range of uniform attributes. An mprotect on a page inside the brk area, or an madvise that sets a flag such as MADV_DONTDUMP on part of it, splits that area into adjacent mappings, and each piece is still labelled [heap]. The present loop tests for " [heap]" before it tests for the end of the heap, so it does not stop at the second piece. It sets inHeap again and continues, and the next Size and Rss lines overwrite the values taken from the first piece. What comes back is the difference for the last piece alone.

Suppose the first heap mapping has a Size of 102400 kB and an Rss of 20480 kB, and a second one at the top has 1024 kB for both. The present lines end with size and rss both standing for 1024 kB, and the function returns 0, although 81920 kB of the heap are not resident. With totals over both mappings, size stands for 103424 kB and rss for 21504 kB, and the result is the expected 81920 kB. With 4096 kB and 1024 kB in the first mapping and 2048 kB and 1024 kB in the second, the present result is 1024 kB, while the right one is 4096 kB.

The error is easy to miss because the outcome depends on which piece comes last. If the small resident piece comes first and the large one last, the present code returns the right number by luck. The header describes HeapReleased as the pages of the main heap that are not resident, so a sum over the pieces is what the field already promises, and its description needs no change.

The core of the fix is to add each Size and Rss value to a running total instead of replacing the previous one. I prefer two totals to computing a difference per mapping, because a per-mapping difference would have to be settled at each boundary and once more after the loop, for the same result. The final comparison of size with rss still keeps the unsigned subtraction from wrapping, and both totals are still 0 when no heap mapping is found.

Once several mappings count, the loop should also state clearly when the heap begins and when it ends. Today the beginning is a substring search on any line, and the end is a dash-and-colon test further down, whose comment says that the next mapping ends the heap's fields. That comment is misleading when the next mapping is itself part of the heap. I want a single decision at each mapping line: either it is a [heap] mapping and its fields count, or it is not, and if the heap has already been seen, the loop is done.

For that I move the test for a mapping line into a small helper, StartsMapping. The rule stays the same: an address range has its dash before any colon, while a line such as "Size: 132 kB" has no dash before its colon. Because std::string::npos is the largest size_t value, one comparison of the dash position with the result of line.find(':') also covers a line without a colon. The helper now runs on lines before the heap too, where a wrong answer would do no harm, since inHeap would simply remain false.

I keep the early break rather than scanning the whole file and adding up every [heap] line. The pieces of the brk area are adjacent and smaps lists mappings by address, so the first mapping with another name after them marks the end. Reading on would only make the kernel produce the fields of mappings that are then thrown away, which can be costly in a process with many of them.

For a heap with a single mapping the result does not change: each total receives one value, and the loop stops at the same following mapping. The visible effect is confined to the HeapReleased line, which the memStats command and the profiling page print through MemStatsText. Swapped-out pages continue to count as released because they are not in Rss. This agrees with the header's wording about pages that are not resident, so I leave that meaning alone.

A test should split the heap on purpose, for instance by calling madvise with MADV_DONTDUMP on a page-aligned range inside a block that comes from the brk area, and then compare HeapReleased with its own sum over the [heap] entries of smaps. It needs some tolerance, because reading the file allocates memory and may touch heap pages between the two readings. It should also check that more than one [heap] mapping really exists at that point, as otherwise it would pass under the present lines as well.

@@ -39,29 +39,40 @@
   return 0;
 }
 
-// Size minus Rss of the main heap's mapping, the part of it given back to the system.
+// True for the line that opens a mapping in /proc/self/smaps, false for the field lines below it.
+bool StartsMapping(const std::string& line) {
+  // A mapping's line such as "7f00-7f01 r--p 00000000 08:01" has its dash before any colon,
+  // while "Size: 132 kB" has none before its colon. Without a colon find gives npos, which is
+  // larger than any position.
+  const size_t dash = line.find('-');
+  return dash != std::string::npos && dash < line.find(':');
+}
+
+// Size minus Rss over all mappings of the main heap, the part of it given back to the system.
+// The kernel splits the heap into adjacent mappings, each marked "[heap]", where its parts
+// differ in protection or in madvise flags.
 uint64_t MemMainHeapReleased() {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inHeap = false;
+  // Totals over the heap's mappings.
   uint64_t size = 0, rss = 0;
   while (std::getline(in, line)) {
-    if (line.find(" [heap]") != std::string::npos) {
-      inHeap = true;
+    if (StartsMapping(line)) {
+      const bool heap = line.find(" [heap]") != std::string::npos;
+      // The heap's mappings follow one another, so the first other one after them ends the heap.
+      if (inHeap && !heap) break;
+      inHeap = heap;
       continue;
     }
     if (!inHeap) continue;
-    // Field lines start with a capital name and a colon; the next mapping's line with an address.
+    // Field lines start with a capital name and a colon.
     const size_t colon = line.find(':');
-    const size_t dash = line.find('-');
-    // A mapping's line such as "7f00-7f01 r--p 00000000 08:01" has its dash before any colon,
-    // while "Size: 132 kB" has none before its colon. The next mapping ends the heap's fields.
-    if (dash != std::string::npos && (colon == std::string::npos || dash < colon)) break;
     std::istringstream v(colon == std::string::npos ? "" : line.substr(colon + 1));
     uint64_t kb = 0;
     v >> kb;
-    if (line.compare(0, 5, "Size:") == 0) size = kb * 1024;
-    if (line.compare(0, 4, "Rss:") == 0) rss = kb * 1024;
+    if (line.compare(0, 5, "Size:") == 0) size += kb * 1024;
+    if (line.compare(0, 4, "Rss:") == 0) rss += kb * 1024;
   }
   // The comparison keeps the unsigned subtraction from wrapping; with no heap mapping both are 0.
   return size > rss ? size - rss : 0;
